The tests of the Database Connections dialog can hang instead of failing. An answer queued for a modal dialog may stop at a failed ASSERT, or click a button that is disabled. The dialog then stays up, the click that opened it never returns, and the run stalls with no verdict.

When an answer runs but leaves its dialog open, the test should fail with a message naming that dialog, and the dialog should be cancelled so the run goes on. This applies to the login, connections, wizard and connection string dialogs. Answers that close their dialog must behave as before.

The tests here drive modal dialogs by queuing an answer first and then making the click that opens the dialog. That click does not return until the dialog closes, because it sits in the dialog's own event loop. The answer is therefore the only thing that can end the wait, and every path through it has to close the dialog.

Several paths do not. In AnswerLogin, the lambda looks up the Pwd edit and does ASSERT_TRUE(edit) before it types anything or clicks OK. In a lambda, a failed ASSERT is just a return from that lambda. The present comment says as much, but it does not mention the consequence: the login is still up, and the click on Connect is still waiting for it.

The wizard answer has the same shape with more exits. It starts with ASSERT_EQ on PageIndex() against pgManual, and if that check fails, the wizard remains open with nobody left to close it. The later login answer in the same test has an ASSERT_TRUE(database && user && password) with the same effect.

A failed ASSERT is not the only way in. The answer for the profile with attached schemas consists of login->OKButton()->click() and nothing else. QAbstractButton::click() does nothing on a disabled button, so if a regression ever disables OK, the answer finishes normally and the login stays open. The answer that clicks ConnectButton() in the connections dialog has the same weakness, and there a failed connection attempt would also leave the dialog up.

Take the disabled button as the first example. Under the present lines, the answer runs to its end, no failure is recorded, and ConnectButton()->click() never returns. Under the new lines, the same answer records one failure containing "the answer left the dialog", the login is rejected, and the click returns with the connection closed.

The second example is an answer that asks for a parameter the login does not have. Today the ASSERT is recorded, and then the process hangs, so whoever runs the suite sees a timeout at best and may have to dig for the recorded line. With the change there are two failures in order: the ASSERT's own text, then the message about the open dialog. After that the test continues to its next statement.

I want the cleanup to hold for any exit from the answer, including exits somebody adds later, so a scope object fits better than calls to reject() in front of each check. AnswerGuard takes the dialog, and its destructor checks isVisible(). If the dialog is hidden, it does nothing. Otherwise it raises ADD_FAILURE with the window title and calls reject(). Each answer declares one as its first statement.

The alternative the code suggests is to turn the ASSERTs inside the lambdas into EXPECTs and always click at the end. That does not cover disabled buttons, and with a null edit the next line would make QTest::keyClicks type into whatever has the focus. A watchdog timer is another option, but it needs a chosen delay and could fire on a slow machine while a server login is still under way. The guard needs no time limit at all.

The guard must report as well as reject. If it only rejected, the outcome would depend on what the test checks afterwards, and a test that expects a closed connection could pass although its answer never did its work. When an ASSERT has already failed, the second message is slightly redundant, but it explains why the following checks see a cancelled dialog, so I keep it unconditional.

Holding a plain QDialog pointer is safe here. The answer runs inside the event loop of the dialog's exec(), so the code that owns the dialog cannot continue and destroy it before the answer has returned. Accepting or rejecting a QDialog hides it synchronously, so by the time the destructor runs after a successful OK, isVisible() is already false and nothing is reported.

Nesting also works out. The connection string dialog opens from within the wizard's answer, so the wizard's guard is alive while the inner dialog runs. The inner answer has its own guard and closes only its own dialog. The wizard's guard acts last, after added has been read from result(), so that value is unaffected. If the wizard is rejected by the guard, added stays false and the existing ASSERT_TRUE(added) stops the test.

There is one limit I accept. WhenModal checks the kind of the active dialog before it calls the answer, so a guard inside the answer only protects against what happens once the expected dialog is up. That check lives in a shared support header that other tests probably use too, and it is a separate matter from answers that run and do not finish.

The guard deserves tests of its own, because in a healthy suite it never acts. These tests must provoke failures without failing themselves, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE expects exactly one failure, which does not suit the early ASSERT with its two, so a small FailuresOf function collects the texts instead. Everything runs on the test's own thread, so intercepting the current thread is enough.

The tests should pin down both directions. For the login, a disabled OK gives one failure, a failed ASSERT gives two in order, and in both cases the connections dialog remains visible and unconnected. A proper OK afterwards gives no failures and connects. For the connections dialog opened through SelectProfile(), the result must be false. For the wizard opened by actAddClick(), the profile count must stay at one. The connection string answer only gets the guard, since it is the same object used in the same way.

@@ -19,10 +19,53 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace dialogtest;
 
 namespace {
+
+// The first statement of every answer to a modal dialog. An answer has to close its dialog. If it
+// does not, because a failed ASSERT left it early or the button it clicked was disabled, the click
+// that opened the dialog would wait in the dialog's event loop forever. The guard then reports the
+// open dialog as a failure and rejects it, so the click returns and the test goes on.
+class AnswerGuard final
+{
+public:
+  explicit AnswerGuard(QDialog *dialog) : m_dialog(dialog) {}
+  ~AnswerGuard()
+  {
+    // The answer runs inside the dialog's event loop, so the dialog still exists here.
+    if (!m_dialog->isVisible())
+      return;
+    ADD_FAILURE() << "the answer left the dialog '" << m_dialog->windowTitle().toStdString() << "' open";
+    m_dialog->reject();
+  }
+  Q_DISABLE_COPY_MOVE(AnswerGuard)
+
+private:
+  QDialog *m_dialog;
+};
+
+// The texts of the failures raised while action runs, in order. They are collected here and do not
+// count against the running test.
+QStringList FailuresOf(const std::function<void()> &action)
+{
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  QStringList texts;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      texts.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+  return texts;
+}
 
 // Fixture for the Database Connections dialog, built on DialogTest's preference store and
 // connection. A modal dialog that a click will open is answered by queuing the answer before that
@@ -73,11 +116,13 @@
     // the password is typed key by key into the Pwd parameter edit, so the edit reports the
     // change, and OK is pressed.
     WhenModal<TfrmConnectionLogin>([password](TfrmConnectionLogin *login) {
+      const AnswerGuard guard(login);
       if (!password) {
         login->CancelButton()->click();
         return;
       }
-      // A failed ASSERT here leaves only this lambda, not the test.
+      // A failed ASSERT here leaves only this lambda, not the test; the guard then cancels the
+      // login, so the click that opened it returns.
       TParameterEdit *edit = Parameter<TParameterEdit>(login->ParameterPage(), u"Pwd"_s);
       ASSERT_TRUE(edit);
       QTest::keyClicks(edit, *password);
@@ -326,6 +371,8 @@
   // Queued before Connection().SelectProfile(), which shows the dialog modally and only returns
   // once it closes. The profile is looked up in the dialog's own preference store.
   WhenModal<TfrmConnection>([](TfrmConnection *dialog) {
+    // Also closes the dialog when Connect is disabled or the connection fails.
+    const AnswerGuard guard(dialog);
     dialog->SelectProfile(dialog->Preferences()->FindPreference(u"Sample"_s, epkConnection));
     dialog->ConnectButton()->click();
   });
@@ -362,7 +409,10 @@
     auto dialog = Open();
     dialog->SelectProfile(profile);
     if (prompted)
-      WhenModal<TfrmConnectionLogin>([](TfrmConnectionLogin *login) { login->OKButton()->click(); });
+      WhenModal<TfrmConnectionLogin>([](TfrmConnectionLogin *login) {
+        const AnswerGuard guard(login);
+        login->OKButton()->click();
+      });
     dialog->ConnectButton()->click();
     ASSERT_TRUE(Connection().GetConnected());
     EXPECT_NO_THROW(Connection().GetADOConnection()->Execute(u"SELECT count(*) FROM \"Sales Dept\".shop"_s));
@@ -387,6 +437,80 @@
   EXPECT_FALSE(Connection().GetConnected());
   EXPECT_EQ(profile->Properties().Lines(), properties);
   EXPECT_TRUE(TcPrompt::Records().isEmpty());
+}
+
+// The answers of these tests themselves: one that leaves its dialog open has
+// to fail the test, not hang it.
+TEST_F(ConnectionsDialogTest, AnAnswerThatLeavesTheLoginOpenIsAFailureAndCancelsTheLogin)
+{
+  const QString leftOpen = u"the answer left the dialog"_s;
+  TcPreference *profile = AddSqliteProfile(u"Prompted"_s, SqliteDatabase(u"p.db"_s), true);
+  auto dialog = Open();
+  dialog->SelectProfile(profile);
+
+  // A click on a disabled button does nothing, so this answer ends with the login still up.
+  WhenModal<TfrmConnectionLogin>([](TfrmConnectionLogin *login) {
+    const AnswerGuard guard(login);
+    login->OKButton()->setEnabled(false);
+    login->OKButton()->click();
+  });
+  QStringList failures = FailuresOf([&] { dialog->ConnectButton()->click(); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().contains(leftOpen));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(Connection().GetConnected());
+
+  // A failed ASSERT leaves the answer before its click on OK. Its own text comes first, then the
+  // guard's.
+  WhenModal<TfrmConnectionLogin>([](TfrmConnectionLogin *login) {
+    const AnswerGuard guard(login);
+    auto *edit = Parameter<TParameterEdit>(login->ParameterPage(), u"No Such Parameter"_s);
+    ASSERT_TRUE(edit) << "parameter missing on purpose";
+    login->OKButton()->click();
+  });
+  failures = FailuresOf([&] { dialog->ConnectButton()->click(); });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.first().contains(u"parameter missing on purpose"_s));
+  EXPECT_TRUE(failures.last().contains(leftOpen));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(Connection().GetConnected());
+
+  // An answer that closes the login is not reported, and its OK still counts.
+  WhenModal<TfrmConnectionLogin>([](TfrmConnectionLogin *login) {
+    const AnswerGuard guard(login);
+    login->OKButton()->click();
+  });
+  failures = FailuresOf([&] { dialog->ConnectButton()->click(); });
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(Connection().GetConnected());
+  Connection().Disconnect();
+}
+
+TEST_F(ConnectionsDialogTest, AnAnswerThatLeavesTheConnectionsDialogOrTheWizardOpenChangesNothing)
+{
+  const QString leftOpen = u"the answer left the dialog"_s;
+  AddSqliteProfile(u"Sample"_s, SqliteDatabase(u"sample.db"_s));
+  WhenModal<TfrmConnection>([](TfrmConnection *shown) {
+    const AnswerGuard guard(shown);
+    shown->ConnectButton()->setEnabled(false);
+    shown->ConnectButton()->click();
+  });
+  // Starts as true, so only the answer of SelectProfile() can make it false.
+  bool selected = true;
+  QStringList failures = FailuresOf([&] { selected = Connection().SelectProfile(); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().contains(leftOpen));
+  EXPECT_FALSE(selected);
+  EXPECT_FALSE(Connection().GetConnected());
+
+  // The wizard's answer presses no button at all; the wizard is cancelled and adds no profile.
+  auto dialog = Open();
+  wizardtest::WhenModal<TfrmConnectionWizard>(
+      [](TfrmConnectionWizard *wizard) { const AnswerGuard guard(wizard); });
+  failures = FailuresOf([&] { dialog->actAddClick(); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().contains(leftOpen));
+  EXPECT_EQ(ProfileCount(), 1);
 }
 
 TEST_F(ConnectionsDialogTest, AWrongPasswordGivesTheAbortBoxAndTheDialogStaysOpen)
@@ -507,10 +631,13 @@
   // page. Inside it, the connection-string dialog is queued before the button that opens it,
   // because that button blocks too.
   wizardtest::WhenModal<TfrmConnectionWizard>([&](TfrmConnectionWizard *wizard) {
+    // Each of the two dialogs has its own guard; the wizard's acts last, after added is set.
+    const AnswerGuard wizardGuard(wizard);
     ASSERT_EQ(wizard->PageIndex(), TfrmConnectionWizard::pgManual);
     wizardtest::Type(wizard->NameEdit(TfrmConnectionWizard::pgManual), u"Typed server"_s);
     wizardtest::Choose(wizard->TypeList(TfrmConnectionWizard::pgManual), u"PostgreSQL"_s);
     wizardtest::WhenModal<TfrmConnectionString>([&](TfrmConnectionString *edit) {
+      const AnswerGuard editGuard(edit);
       // Old text is removed by select-all and Delete, then the string is typed key by key, all
       // before OK.
       edit->TextEdit()->selectAll();
@@ -542,6 +669,7 @@
   // Queued before Connect. It records the database field the login shows, then types user and
   // password into their parameter edits.
   wizardtest::WhenModal<TfrmConnectionLogin>([&](TfrmConnectionLogin *login) {
+    const AnswerGuard guard(login);
     auto *database = Parameter<TParameterEdit>(login->ParameterPage(), u"Database"_s);
     auto *user = Parameter<TParameterEdit>(login->ParameterPage(), u"Uid"_s);
     auto *password = Parameter<TParameterEdit>(login->ParameterPage(), u"Pwd"_s);
